When the font atlas has no free cell, a text box leaves out the character it could not get a glyph for, or draws it without its outline. The box then counts as laid out, so the gap stays after cells become free, until something else changes the box. A box on screen should fill such gaps by itself once the font can supply the glyphs, and the cursor position may move when it does. When cells are short, missing characters should be served before missing outlines. A hidden or transparent box that has not changed should not claim freed cells.

The layout loop asks the font for a glyph when a record has none, and skips the record when the answer is null. The comment beside that skip says the glyph is tried again at the next layout. The trouble is what decides whether there is a next layout: both `UpdateLayout` and `Draw` clear `kTextBoxDirty` straight after `LayOut`, whatever the font answered. Once the flag is clear, neither function calls `LayOut` again until something else sets it.

So a temporary shortage becomes a lasting gap. The font's contract says `AcquireGlyph` returns null when no cell is free, and cells do come back when other holders release their glyphs. A finished message has no reason to become dirty again, so its missing character stays missing although the atlas now has room. The same happens to an outline: if `edgeGlyph` is null, the character keeps its plain look.

As an example, take a box showing "abcd" without outlines, an atlas with three free cells, an `advanceX` of 10 for each glyph and a `narrowSpace` of 0. Today "a", "b" and "c" get glyphs, "d" gets null, the cursor ends at 30 and the flag is cleared. If a cell is released later, the next `Draw` finds a clean box and "d" never appears. With the new behaviour that `Draw` acquires "d", lays the box out again and leaves the cursor at 40, provided the line is wide enough.

The smallest remedy would be to leave `kTextBoxDirty` set whenever a glyph is missing. I decide against it because it would rebuild the whole quad batch on every draw for as long as the shortage lasts, even though nothing has changed. It would also blur the flag, which should keep meaning that the box itself has changed.

Instead I separate acquiring from placing. `AcquireMissingGlyphs` walks the uncovered characters, asks for what they lack and reports whether anything arrived. `LayOut` then works with the glyphs the records already hold. A clean box is laid out again when that walk brings in at least one glyph or outline, so a fruitless retry leaves the batch as it is.

The separation also lets me fix the order in which scarce cells are handed out. The present loop requests a character's glyph and then its outline before it moves to the next character. It even asks for the outline when the glyph itself was refused, although the following line skips that record. An outline with no character above it is of no use, so the new code requests an outline when the record already holds its glyph.

Take "ab" with an edge of 1, both characters uncovered in the same layout, and two free cells. The present loop gives "a" its glyph and its outline, and "b" gets nothing. With two walks, the first gives "a" and "b" their glyphs and the second finds no cell for either outline. The text is complete but plain, which is a better failure than a missing letter. When two more cells come free, the outlines of "a" and "b" arrive on a later draw.

This priority holds within one pass over the box. An outline acquired when an earlier character was uncovered stays held, even if a later character then finds no cell. I considered releasing such outlines to make room, but a character that FreeType can never render would then make the box give up its outlines and fetch them again on each draw. Waiting for a free cell is simpler and more predictable.

Some records must never be retried. Line breaks, the ASCII space and the ideographic space are placed without a glyph, and the loop handles them before it reaches the glyph check. Since the acquiring walk no longer sits behind those branches, it needs its own test for them. Characters of size `kGlyphSizeMargin` or less belong in the same test: the font's contract says a size of 8 or less gives null, so asking again on every draw would be wasted work. They are still skipped in the layout, as now.

Both entry points contain the same sequence of layout and flag clearing, so I put the new decision in one helper, `Refresh`, which both call under the lock they already take. A dirty box always goes through acquisition and layout, visible or not, as today. A clean box that is hidden or transparent returns early, so it does not take freed cells from boxes on screen. When it is shown again, its next draw looks for what is missing.

The condition for being on screen then appears twice: once in `Refresh`, and once where `Draw` decides whether to send quads. I give it a name, `IsDrawn`, so the two cannot drift apart. It tests the same two flags that `Draw` tests now, visible set and transparent clear, so which boxes are drawn does not change.

The cost for a healthy box is a walk over its uncovered characters on each draw, which amounts to a few comparisons per record and no call into the font. A box with gaps calls `AcquireGlyph` once per draw for each missing glyph. A glyph that FreeType keeps rejecting is therefore retried for as long as the box is on screen, because a null result does not tell that case apart from a full atlas. I accept this, since such failures are probably rare. Acquisition stays on the main thread, where `Draw` and `UpdateLayout` already run.

Callers can notice one consequence. A missing character takes no room on its line, and I keep that rule because its advance is unknown until the glyph exists. When the glyph arrives, the characters after it shift, a line may wrap, and `cursorX` and `cursorY` may change without any setter having been called. Reserving a guessed width would only replace that shift with a different one, and it would alter how short text is laid out today.

A test should use a font whose atlas holds only a few cells. It should fill the atlas, lay out a box that lacks one character, release a cell held elsewhere and check that a plain `UpdateLayout` adds the quad and moves the cursor. A second case should uncover two outlined characters at once with two cells free and expect two glyphs and no outline. A third should hide a clean box with a gap, free a cell and check that the box acquires nothing until it is visible again. Size 8 text should stay empty throughout.

@@ -2,7 +2,9 @@
 // line (wrapping at the box's width, except before the closing brackets that
 // must not start a line), each line is aligned and optionally squeezed to the
 // width, and every glyph becomes a quad over its atlas cell with its outline
-// quad beneath it.
+// quad beneath it. The atlas may have no cell free for a glyph: the character
+// is then left out, or drawn without its outline, and a box on the screen asks
+// again at each draw until the glyph arrives.
 #include <GLES2/gl2.h>
 
 #include <algorithm>
@@ -22,6 +24,41 @@
 constexpr uint16_t kClosingWhiteCornerBracket = 0x300F;
 
 bool IsNarrow(uint16_t character) { return character <= 0xFF; }
+
+// Whether the character is drawn with a glyph the font can supply: line breaks
+// and spaces have none, and sizes up to the margin render nothing.
+bool NeedsGlyph(const TextBoxChar& record) {
+    if (record.character == u'\n' || record.character == u' ') return false;
+    if (record.character == kIdeographicSpace) return false;
+    return record.size > kGlyphSizeMargin;
+}
+
+// Whether drawing the box puts its quads on the screen.
+bool IsDrawn(const TextBox* box) {
+    return (box->flags & kTextBoxVisible) && !(box->flags & kTextBoxTransparent);
+}
+
+// Asks the font for the glyphs and outlines that the uncovered characters
+// still lack; true when at least one arrived. The caller holds the box's lock.
+bool AcquireMissingGlyphs(TextBox* box) {
+    bool arrived = false;
+    // Every character comes before any outline: when cells are short, plain
+    // text is better than outlined text with gaps.
+    for (uint32_t i = 0; i < box->shown; ++i) {
+        TextBoxChar& record = box->chars[i];
+        if (record.glyph || !NeedsGlyph(record)) continue;
+        record.glyph = Font::AcquireGlyph(box->font, record.character, record.size, record.weight, 0);
+        if (record.glyph) arrived = true;
+    }
+    // An outline is of no use without its character, so it holds no cell then.
+    for (uint32_t i = 0; i < box->shown; ++i) {
+        TextBoxChar& record = box->chars[i];
+        if (!record.glyph || record.edgeGlyph || record.edge <= 0) continue;
+        record.edgeGlyph = Font::AcquireGlyph(box->font, record.character, record.size, record.weight, record.edge);
+        if (record.edgeGlyph) arrived = true;
+    }
+    return arrived;
+}
 
 // The quad of one cell at pen position (px, py); its size is the bitmap's,
 // rounded up to even and kept inside the cell.
@@ -75,7 +112,8 @@
     }
 }
 
-// The caller holds the box's lock.
+// Places the uncovered characters with the glyphs they hold now; acquires
+// nothing itself. The caller holds the box's lock.
 void LayOut(TextBox* box) {
     QuadBatch::Clear(box->batch);
     float lineHeight = static_cast<float>(box->fontSize + box->lineSpace);
@@ -113,10 +151,9 @@
             x += box->wideSpace + record.size;
             continue;
         }
-        if (!record.glyph) record.glyph = Font::AcquireGlyph(box->font, record.character, record.size, record.weight, 0);
-        if (record.edge > 0 && !record.edgeGlyph)
-            record.edgeGlyph = Font::AcquireGlyph(box->font, record.character, record.size, record.weight, record.edge);
-        if (!record.glyph) continue;  // no room in the atlas: tried again at the next layout
+        // Without a glyph the advance is unknown: the character takes no room
+        // until the glyph arrives and the box is laid out again.
+        if (!record.glyph) continue;
         float advance = fixed ? record.size : record.glyph->advanceX;
         float width = (IsNarrow(record.character) ? box->narrowSpace : box->wideSpace) + advance;
         if (!(box->flags & kTextBoxFitWidth) && x + width > box->width && record.character != kClosingCornerBracket &&
@@ -136,23 +173,31 @@
     EmitLine(box, lineStart, box->shown, x);
 }
 
+// Brings the batch up to date: lays the box out when it changed, or when a
+// glyph that was missing has arrived. The caller holds the box's lock.
+void Refresh(TextBox* box) {
+    bool dirty = (box->flags & kTextBoxDirty) != 0;
+    // An unchanged box off the screen leaves the freed cells to the others; it
+    // asks again once it is drawn.
+    if (!dirty && !IsDrawn(box)) return;
+    bool arrived = AcquireMissingGlyphs(box);
+    if (!dirty && !arrived) return;
+    LayOut(box);
+    box->flags &= ~kTextBoxDirty;
+}
+
 }  // namespace
 
 void TextBox::UpdateLayout(TextBox* box) {
     std::lock_guard<std::mutex> hold(box->lock);
-    if (!(box->flags & kTextBoxDirty)) return;
-    LayOut(box);
-    box->flags &= ~kTextBoxDirty;
+    Refresh(box);
 }
 
 void TextBox::Draw(void* argument) {
     auto* box = static_cast<TextBox*>(argument);
     std::lock_guard<std::mutex> hold(box->lock);
-    if (box->flags & kTextBoxDirty) {
-        LayOut(box);
-        box->flags &= ~kTextBoxDirty;
-    }
-    if (!(box->flags & kTextBoxVisible) || (box->flags & kTextBoxTransparent)) return;
+    Refresh(box);
+    if (!IsDrawn(box)) return;
     const Std2dDrawState state{Font::GetAtlasTexture(box->font), GL_CLAMP_TO_EDGE, GL_NEAREST, kBlendAlpha};
     DrawStd2dQuads(state, box->batch->vertices, box->batch->vertexCount / 4);
 }
